When the probe plug-in cannot do its part, it says nothing, and the engine test that depends on it fails with no hint of the cause. This happens when a journal line cannot be written, when init refuses the board it was given, when the `on-turn` file cannot be created, and when the gate or the `go` file does not appear in time. In each of these cases the plug-in should state the problem and its details on the standard error stream. Journal lines, return values and waiting times must stay as they are, because tests rely on them.

The probe exists so that engine tests can see what the game asked of a plug-in, yet several of its own failures leave no trace. `note` returns without a word when `open` fails, and it tests the result of `write` only to run an empty block. A test then finds lines missing from the journal and points at the engine, although the engine may have made every call correctly. The other silent spots are the -9 from `init`, the ignored `fopen` result for `on-turn`, and the two bounded waits that simply run out.

The obvious place for such messages would be the journal, but I rule it out for two reasons. A journal that cannot be opened cannot carry the news of that failure. The tests also read its lines, and some of them probably compare or count those lines, so an extra one could break a test that passes now. The standard error stream avoids both problems. The plug-in runs in the engine's host process, so it still has to be checked that this process hands its standard error on to the test run; I expect that it probably does.

I want one small helper, `complain`, that writes the process id, the problem and, where a system call failed, the text for its `errno` value. The process id matters because each side of each game runs the plug-in in a process of its own, and journal lines start with the same number. The whole message goes out in one `fprintf` call. `setStopped` and `setPaused` arrive on a second thread while `move` may be running, and a message assembled from several calls could be interleaved with another.

The value of `errno` needs care. Building a message allocates strings, and in `note` the `close` call comes before the report, so either could overwrite the value. I therefore copy `errno` into a local right after the failing call. A short write is a different case: `write` returns a non-negative count smaller than the text, and `errno` means nothing then. That case is reported without a system error text. When `VORLANE_PROBE_JOURNAL` is unset, `note` still returns quietly, since nobody asked for a journal.

Take a journal path of `/nonexistent/journal` and the line `init 0 ./plugins/PROBE`. Today `open` returns -1 and `note` returns, with no output anywhere. With the change, process 4242 prints `probe plug-in 4242: cannot open the journal /nonexistent/journal for "init 0 ./plugins/PROBE": No such file or directory`. `note` then returns as before, so the probe keeps answering the game.

For `init`, suppose the game passes 15 columns, 19 rows and the usual characters 'X', 'O' and 'N'. Today the result is a bare -9, which does not say which of the five compared values was wrong. With the change the result is still -9, and the message reads `init refuses 15 columns, 19 rows, characters 88 79 78; wants 19, 19, 88 79 78` after the process prefix. I print the characters as codes because a wrong value may well be a NUL or another unprintable byte, and a NUL would cut the message off. A negative `initParameter` still returns itself before this check, and it needs no message because the test asked for that failure.

The waits keep their limits of 30 and 120 seconds. After each loop I look at the file once more instead of at the clock, so a file that turns up at the last moment does not cause a false complaint. The gated case still notes `waited` after a timeout, because that line is part of what the journal says today. The `on-turn` failure deserves its own message: a driver waiting for that file probably never gives the cue, and the later timeout alone would blame the wrong party.

A test should pin down the `init` refusal by checking both the -9 and the message with the offending column count. A second one can point the journal at a directory that does not exist and check that the message names the path and the lost line. It is also worth asserting that an ordinary game with a writable journal produces no complaint. The timeouts are too long to be worth exercising in a routine test run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,30 @@
 // Bounds every hang, so that no test leaves a process behind for long.
 const auto kHang = std::chrono::seconds(120);
 
+// Says on the standard error stream what keeps the probe from doing its part,
+// with the system's text for the errno value code, if any. Never in the
+// journal: that may be what fails, and the tests read its lines.
+void complain(const std::string& problem, int code = 0) {
+    const std::string cause = code ? std::string(": ") + std::strerror(code) : std::string();
+    std::fprintf(stderr, "probe plug-in %ld: %s%s\n", static_cast<long>(getpid()), problem.c_str(), cause.c_str());
+}
+
 void note(const std::string& line) {
     const char* path = std::getenv("VORLANE_PROBE_JOURNAL");
     if (!path) return;
     const std::string text = std::to_string(getpid()) + " " + line + "\n";
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) < 0) {
-    }
+    if (fd < 0) {
+        const int code = errno;
+        complain("cannot open the journal " + std::string(path) + " for \"" + line + "\"", code);
+        return;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int code = errno;
     ::close(fd);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size()))
+        complain("cannot write all of \"" + line + "\" to the journal " + path, written < 0 ? code : 0);
 }
 
 #ifdef PROBE_SLOW_LOAD
@@ -115,7 +131,13 @@
     if (initParameter >= SLOW_INIT) std::this_thread::sleep_for(std::chrono::milliseconds(initParameter - SLOW_INIT));
     std::lock_guard<std::mutex> guard(lock);
     if (initParameter < 0) return initParameter;
-    if (columns != 19 || rows != 19 || sideX != 'X' || sideO != 'O' || empty != 'N') return -9;
+    if (columns != 19 || rows != 19 || sideX != 'X' || sideO != 'O' || empty != 'N') {
+        // The characters as codes: a wrong one may be unprintable.
+        complain("init refuses " + std::to_string(columns) + " columns, " + std::to_string(rows) +
+                 " rows, characters " + std::to_string(sideX) + " " + std::to_string(sideO) + " " +
+                 std::to_string(empty) + "; wants 19, 19, 88 79 78");
+        return -9;
+    }
     Instance* instance = new Instance();
     instance->behaviour = initParameter;
     instance->directory = given;
@@ -159,17 +181,24 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!gateOpen() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!gateOpen()) complain("no gate file within 30 seconds, moving without it");
         note("waited");
         break;
     }
     case ON_CUE: {
         const std::string prefix = instance->directory.empty() ? std::string() : instance->directory + "/";
-        if (std::FILE* f = std::fopen((prefix + "on-turn").c_str(), "w"))
+        if (std::FILE* f = std::fopen((prefix + "on-turn").c_str(), "w")) {
             std::fclose(f);
+        } else {
+            const int code = errno;
+            complain("cannot create " + prefix + "on-turn", code);
+        }
         // Bounded, so a driver that never gives the cue still ends.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (::access((prefix + "go").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::access((prefix + "go").c_str(), F_OK) != 0)
+            complain("no file " + prefix + "go within 120 seconds, moving without it");
         break;
     }
     default:
